The scripted dialog test runs text, colour, font and message checks in one case, and several of them are too weak. Any returned font passes, the recorded message text is not compared, and the preset texts of input boxes, accepting the preset font and the retry question are not tested. Please split it into separate tests for texts, colours, fonts, messages and the retry question. Each should pin which answer comes back and what is recorded. The combined test's name may go. Also check repeated advancing and re-pinning of the tick counter, and that an open effect drop-down is not reported for the skills tab.

The dialog provider is the seam that other window tests stand on. In scripted mode it answers from queues and records what was asked, so a mistake in it can make those tests pass or fail for the wrong reason. Its own test should therefore be the strict one, and at present it is loose in several places.

The clearest case is the font. The test queues `QFont("Courier", 11)`, calls `chooseFont` with a default `QFont()`, and asserts only `has_value()`. A provider that ignored the queued font and returned the default one would pass. The answer has to be compared with what was queued, by family and point size, because those are the two values the test sets.

Messages have a similar hole. The test sends a message with the text `text`, then checks the count, the caption and the icon, but never the text. A record with an empty text would satisfy all three checks. One comparison closes that gap, and a second message with its own caption and the `Warning` icon shows that the defaults do not override what the caller passes.

Input boxes are opened with an empty `QString()` in all three calls, so the test cannot tell whether the preset text is recorded. I open the first box with `7` and the third with `9` and leave the second empty. With `12` queued, the first call must still return `12`, and `presetTexts()` must read `7`, empty, `9`. Under the present lines the same calls all carry an empty preset, so nothing about it is pinned.

The third box is the interesting one, because nothing is queued for it. It must count as cancelled even though it now carries the preset `9`. A provider that fell back to the preset when its queue was empty would go unnoticed today if the test looked only at the recorded prompts. With a non-empty preset, the `has_value()` check has a more tempting wrong answer to reject.

Colours are tested with a single queued value, which says nothing about order or about the queue being used up. I queue blue and then green, open the chooser with red each time, and expect blue, then green, then no value. A provider that kept returning its last colour would give blue to every request under the present single-colour check and still pass. With the new sequence it fails on the second or the third call.

The font queue has one extra feature that the colour queue lacks. `setNextFontAccepted` stands for pressing OK on the font the dialog was opened with. I open the first dialog with Tahoma 9 and the second with MS Sans Serif 8, with Courier 11 queued first and an acceptance behind it. The first call must give Courier 11 and the second MS Sans Serif 8. Using two different presets matters, because with one shared preset an implementation that remembered the first would look correct.

I check `presetFonts()` right after those two calls and only then make the third, unanswered request. That keeps the comparison to the two fonts whose dialogs were answered. The last request then shows that an empty font queue is a cancel, in line with the other kinds.

The retry question has no coverage in this test at all, although it has its own queue. Order needs some care here, since an empty queue also answers false. Queuing true and then false would leave the second answer indistinguishable from an exhausted queue. I queue false and then true, so the true in second place can only come from taking the entries in order, and a third call must be false again. I do not assert whether the question is also recorded as a message, because that still has to be checked in the provider's implementation.

For the structure I considered keeping the single test and adding to it, but it already mixes four subjects, and a failing `ASSERT` in the font part would hide the message part. One test for each kind gives a failure a useful name. The old name, `ScriptedAnswersAreTakenInOrderAndMessagesRecorded`, then describes no single test, so I give each one its own. Anyone who filters by the exact old name would have to adjust; the suite name `DialogProviderTest` stays.

Five tests need the same set-up, namely the application object and scripted mode. A gtest fixture is the usual answer, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file of the same test program might probably use `DialogProviderTest` as well. A small local type derived from `DialogProvider`, which does the set-up in its constructor, avoids that question. It calls `test::ensureApplication()` before any font is created, so the order that matters is kept.

The tick counter test pins 1000, advances by 250 and expects 1250. One advance cannot show that advances add up, because a counter that always added to the first pinned value would also give 1250. A further advance by 50 must give 1300, where that faulty counter would give 1050. Pinning to 500 afterwards shows that the counter may also go back, which a test that restarts its timeline relies on.

The drop-down check is only ever asked about the whole window or a null pointer. Its contract speaks of choosers inside the given widget, so an implementation that reported any open popup in the program would pass today. While the first effect chooser is showing, I also ask about `TabSheetSkills` and expect false. The effect choosers belong to the search tab, so the answer for the skills tab must not depend on them. This needs no further event processing, because it runs in the same state as the positive check just before it.

Nothing existing is loosened. The prompts, the cancel cases, the program title as default caption and the `Information` default are all still compared, and the first message is still counted as exactly one before the second is sent. The font results are held in `std::optional<QFont>` so that they can be inspected after the presence check, and for that I include `<optional>` directly instead of leaning on another header for it.

@@ -17,38 +17,94 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qor {
 namespace {
 
-// In scripted mode no dialog opens. inputText takes queued entries first in, first out:
-// setNextAnswer queues text and setNextCancel queues a cancel. Every prompt is recorded whether or
-// not an answer was queued.
-TEST(DialogProviderTest, ScriptedAnswersAreTakenInOrderAndMessagesRecorded) {
-    test::ensureApplication();
-    DialogProvider dialogs;
-    dialogs.setScripted(true);
+// A dialog provider in scripted mode: no dialog opens and the answers come from queues.
+struct ScriptedDialogs : DialogProvider {
+    ScriptedDialogs() {
+        test::ensureApplication();
+        setScripted(true);
+    }
+};
+
+// inputText takes queued entries first in, first out: setNextAnswer queues text and setNextCancel
+// queues a cancel. Every prompt is recorded, and so is the text its box was opened with, whether
+// or not an answer was queued.
+TEST(DialogProviderTest, ScriptedTextsAreTakenInOrderAndPromptsRecorded) {
+    ScriptedDialogs dialogs;
     dialogs.setNextAnswer(QStringLiteral("12"));
     dialogs.setNextCancel();
-    EXPECT_EQ(dialogs.inputText(nullptr, QStringLiteral("a"), QString()), QStringLiteral("12"));
+    // The answer is the queued text, not the one the box was opened with.
+    EXPECT_EQ(dialogs.inputText(nullptr, QStringLiteral("a"), QStringLiteral("7")), QStringLiteral("12"));
     EXPECT_FALSE(dialogs.inputText(nullptr, QStringLiteral("b"), QString()).has_value());
     // Nothing queued counts as cancelled.
-    EXPECT_FALSE(dialogs.inputText(nullptr, QStringLiteral("c"), QString()).has_value());
+    EXPECT_FALSE(dialogs.inputText(nullptr, QStringLiteral("c"), QStringLiteral("9")).has_value());
     EXPECT_EQ(dialogs.prompts(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(dialogs.presetTexts(), (QStringList{QStringLiteral("7"), QString(), QStringLiteral("9")}));
+}
+
+TEST(DialogProviderTest, ScriptedColorsAreTakenInOrder) {
+    ScriptedDialogs dialogs;
     // With no color queued the chooser reports a cancel (no value), not the red it was opened
     // with.
     EXPECT_FALSE(dialogs.chooseColor(nullptr, Qt::red).has_value());
     dialogs.setNextColor(Qt::blue);
+    dialogs.setNextColor(Qt::green);
     EXPECT_EQ(dialogs.chooseColor(nullptr, Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(dialogs.chooseColor(nullptr, Qt::red), QColor(Qt::green));
+    // Each color answers one request; after the last one the chooser is cancelled again.
+    EXPECT_FALSE(dialogs.chooseColor(nullptr, Qt::red).has_value());
+}
+
+// setNextFont queues a font of its own, setNextFontAccepted the font the dialog is opened with.
+TEST(DialogProviderTest, ScriptedFontIsTheQueuedOneOrTheAcceptedPreset) {
+    ScriptedDialogs dialogs;
+    const QFont first(QStringLiteral("Tahoma"), 9);
+    const QFont second(QStringLiteral("MS Sans Serif"), 8);
     dialogs.setNextFont(QFont(QStringLiteral("Courier"), 11));
-    // A queued font makes chooseFont return a value instead of a cancel.
-    ASSERT_TRUE(dialogs.chooseFont(nullptr, QFont()).has_value());
+    dialogs.setNextFontAccepted();
+    const std::optional<QFont> queued = dialogs.chooseFont(nullptr, first);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->family(), QStringLiteral("Courier"));
+    EXPECT_EQ(queued->pointSize(), 11);
+    const std::optional<QFont> accepted = dialogs.chooseFont(nullptr, second);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->family(), second.family());
+    EXPECT_EQ(accepted->pointSize(), 8);
+    EXPECT_EQ(dialogs.presetFonts(), (QList<QFont>{first, second}));
+    // Nothing queued counts as cancelled here too.
+    EXPECT_FALSE(dialogs.chooseFont(nullptr, first).has_value());
+}
+
+TEST(DialogProviderTest, ScriptedMessagesAreRecorded) {
+    ScriptedDialogs dialogs;
     // message only records caption, text and icon. The caption is filled in with the program title
     // and the icon defaults to Information.
     dialogs.message(nullptr, QStringLiteral("text"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().caption, QStringLiteral("QOR Алхимия"));
     EXPECT_EQ(dialogs.messages().front().icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.messages().front().text, QStringLiteral("text"));
+    // A caption and an icon given by the caller replace the defaults.
+    dialogs.message(nullptr, QStringLiteral("careful"), MessageIcon::Warning, QStringLiteral("title"));
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("title"));
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("careful"));
+    EXPECT_EQ(dialogs.messages().back().icon, MessageIcon::Warning);
+}
+
+TEST(DialogProviderTest, ScriptedRetryAnswersAreTakenInOrder) {
+    ScriptedDialogs dialogs;
+    // An empty queue answers false as well, so the true is queued second to show the order.
+    dialogs.setNextRetry(false);
+    dialogs.setNextRetry(true);
+    EXPECT_FALSE(dialogs.askRetry(nullptr, QStringLiteral("text")));
+    EXPECT_TRUE(dialogs.askRetry(nullptr, QStringLiteral("text")));
+    EXPECT_FALSE(dialogs.askRetry(nullptr, QStringLiteral("text")));
 }
 
 TEST(PlatformAdapterTest, TickClockCanBeDriven) {
@@ -59,6 +115,11 @@
     EXPECT_EQ(clock.ticks(), 1000);
     clock.advance(250);
     EXPECT_EQ(clock.ticks(), 1250);
+    // Advances add up, and the counter can be pinned again, even to an earlier time.
+    clock.advance(50);
+    EXPECT_EQ(clock.ticks(), 1300);
+    clock.setFixed(500);
+    EXPECT_EQ(clock.ticks(), 500);
 }
 
 TEST(PlatformAdapterTest, LinuxLacksTheWindowsFontsButDrawsLookAlikes) {
@@ -84,6 +145,8 @@
     // after hidePopup.
     QApplication::processEvents();
     EXPECT_TRUE(isDropDownOpen(form.get()));
+    // Only choosers inside the given widget count, and the effect choosers are on another tab.
+    EXPECT_FALSE(isDropDownOpen(test::ui(form).TabSheetSkills));
     test::effectSearch(form).CbEffect[0]->hidePopup();
     QApplication::processEvents();
     EXPECT_FALSE(isDropDownOpen(form.get()));
